The log file tests look at file names and sizes but hardly at what the files hold. The log lines in the cap test are identical, so a line lost when the file is moved aside would go unnoticed. A moved log could also have the right length and the wrong bytes. Make these tests check content: consecutive lines across the older and current parts up to the last one written, an oversized log moved intact and replaced by the next one, a refused move that leaves the older part alone, and repeated moves that keep only the latest part.

The cap test writes 2500 lines through Log::Info, and each of them is the same string of 1000 'x' characters. Afterwards it checks that kfight.log.1 exists, that it is no larger than Log::kMaxFileBytes + 2000, and that there is no kfight.log.2. These checks are right, but they see only names and sizes. Because the lines are identical, nothing in the two files can show which lines are there or whether one has disappeared between them.

That matters because the moment of the move is where a capped log is most likely to go wrong. A line could be dropped while one file is closed and the next is opened, and the files would still be small enough and correctly named. The older part exists so that somebody can read back over the boundary, so continuity across that boundary is what the test should protect.

The simplest remedy is to give each line its own number. I start line i with "entry=" and the number, then resize it to 1000 characters with 'x' as the filler. Keeping the length at 1000 is deliberate: the volume written stays at about 2.5 MB, and the size checks with their slack for one last line keep their meaning. Simply putting a number in front of the existing 1000 characters would make the lines slightly longer for no benefit.

To read the numbers back, I want a small helper that searches a log's text for the marker and collects the number after each occurrence. Searching for the marker is better than splitting the file into lines and comparing them whole, because the log probably puts something of its own in front of a message, and this test should not fix that format. Four characters after the marker are enough, since the highest number is 2499. For "entry=7 xxx" the helper takes "7 xx", and std::stoi stops at the space and gives 7.

The check then joins the numbers from kfight.log.1 with those from kfight.log, in that order. The last number must be 2499, and each number must be one more than the number before it. I do not fix the first number, because it depends on how many older lines have already been dropped, and that follows from the cap and from the length of whatever the log adds to a line. I also do not state where the boundary falls, for the same reason.

As an example, suppose the older part ends with line 1050 and the current file begins with line 1052. Today both files hold only identical text, so the name and size checks pass and the gap is invisible. With numbered lines, the comparison expects 1051 after 1050, finds 1052 and fails. If the current file begins with 1051, the sequence holds. The assumption behind this is that Log writes each message whole to one side of the move, which is probably how it works and is worth confirming when the test first runs.

The part about an oversized log from an earlier run has a similar weakness. Its comment says that the old content is moved whole, but the check compares only the size of big.log.1 with Log::kMaxFileBytes + 10. A file of that length with other bytes would pass. I compare the content with the same run of 'y' characters. I use EXPECT_TRUE on the equality here instead of EXPECT_EQ, because a failing EXPECT_EQ would print two very large strings into the test output.

The same place is a good one for a second oversized log, this time Log::kMaxFileBytes + 20 characters of 'z'. Opening it must replace the 'y' content in big.log.1 and must not create big.log.2. I also log one short message before closing the file and look for it in big.log, so that the test shows the fresh file is really in use after the old one has moved. I search for the message instead of comparing the whole file, again to leave the line format free.

FileRotation::RotateIfOver has its own test, in which "a" holds five bytes and "a.1" holds "old". At cap 6 the call returns false and the test confirms that "a" still holds "12345", but it does not look at "a.1" at that point. An implementation that cleared the older part before comparing the size would pass, because the later successful move at cap 5 overwrites "a.1" anyway. Checking for "old" directly after the refusal closes that hole.

Finally, a single move says little about what accumulates over time. I add a case that writes "first", "second" and "third" in turn to the same file inside a subfolder and moves each at cap 5. These texts have five, six and five bytes, so every move must succeed. After each one the file is gone and the ".1" file holds exactly the latest text. At the end there is no ".2" file, and no "a.1" in the top folder, which confirms that the older part stays beside its file. TempFolder::Write creates the subfolder itself, so the case needs no other setup.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileRotation.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,20 @@
 using namespace engine;
 
 namespace {
+
+// Starts each line of the cap test; the number of the line follows it.
+const std::string kEntryMark = "entry=";
+
+// The numbers of the marked lines in a log's text, in file order. Whatever the log itself puts
+// around a line is skipped.
+std::vector<int> EntryNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (auto at = text.find(kEntryMark); at != std::string::npos; at = text.find(kEntryMark, at + 1)) {
+        // Four characters hold the highest number, 2499; stoi stops at the space after a shorter one.
+        numbers.push_back(std::stoi(text.substr(at + kEntryMark.size(), 4)));
+    }
+    return numbers;
+}
 
 // Bytes of a damaged file quoted in a message stay on one readable line.
 TEST(LogTest, PrintableEscapesWhatIsNotText) {
@@ -56,8 +72,11 @@
     // Keeps the 2500 Info lines off the console; the level goes back to Info afterwards.
     Log::SetConsoleLevel(LogLevel::Error);
     Log::SetFile(path);
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 2500; ++i) Log::Info(line); // about 2.5 MB written
+    for (int i = 0; i < 2500; ++i) { // about 2.5 MB written
+        std::string line = kEntryMark + std::to_string(i) + " ";
+        line.resize(1000, 'x');
+        Log::Info(line);
+    }
     Log::SetFile("");
     Log::SetConsoleLevel(LogLevel::Info);
     // The slack lets the last 1000-character line run past the cap.
@@ -66,6 +85,16 @@
     EXPECT_LE(std::filesystem::file_size(folder / "kfight.log.1"), Log::kMaxFileBytes + 2000);
     EXPECT_FALSE(folder.Exists("kfight.log.2")) << "only one older part is kept";
 
+    // Read one after the other, the two parts run on without a gap up to the last line written.
+    std::vector<int> kept = EntryNumbers(folder.Read("kfight.log.1"));
+    const std::vector<int> current = EntryNumbers(folder.Read("kfight.log"));
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 2499);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], kept[i - 1] + 1) << "a line is lost or out of order";
+    }
+
     // A log left too large by an earlier run starts over when it is opened.
     folder.Write("big.log", std::string(Log::kMaxFileBytes + 10, 'y'));
     Log::SetFile(folder / "big.log");
@@ -73,6 +102,18 @@
     EXPECT_LT(std::filesystem::file_size(folder / "big.log"), 100u);
     // The old content is moved whole, not cut.
     EXPECT_EQ(std::filesystem::file_size(folder / "big.log.1"), Log::kMaxFileBytes + 10);
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print both huge texts.
+    EXPECT_TRUE(folder.Read("big.log.1") == std::string(Log::kMaxFileBytes + 10, 'y'));
+
+    // The next oversized log replaces that part, and the fresh file takes new lines.
+    const std::string next(Log::kMaxFileBytes + 20, 'z');
+    folder.Write("big.log", next);
+    Log::SetFile(folder / "big.log");
+    Log::Info("after the start-over");
+    Log::SetFile("");
+    EXPECT_TRUE(folder.Read("big.log.1") == next) << "the older part is replaced";
+    EXPECT_FALSE(folder.Exists("big.log.2"));
+    EXPECT_NE(folder.Read("big.log").find("after the start-over"), std::string::npos);
 }
 
 TEST(FileRotationTest, MovesOnlyFilesAtTheCap) {
@@ -82,6 +123,7 @@
     // Five bytes stay under a cap of 6 but move at a cap of 5: reaching the cap is enough.
     EXPECT_FALSE(FileRotation::RotateIfOver(folder / "a", 6));
     EXPECT_EQ(folder.Read("a"), "12345");
+    EXPECT_EQ(folder.Read("a.1"), "old") << "a refused move leaves the older part alone";
     EXPECT_TRUE(FileRotation::RotateIfOver(folder / "a", 5));
     EXPECT_FALSE(folder.Exists("a"));
     EXPECT_EQ(folder.Read("a.1"), "12345") << "the older part is replaced";
@@ -89,4 +131,17 @@
     EXPECT_FALSE(FileRotation::RotateIfOver(folder / "missing", 0));
 }
 
+TEST(FileRotationTest, RepeatedMovesKeepOnlyTheLatestPart) {
+    kftest::TempFolder folder;
+    // Each text has at least five bytes, so each one reaches the cap.
+    for (const std::string part : {"first", "second", "third"}) {
+        folder.Write("logs/a", part);
+        EXPECT_TRUE(FileRotation::RotateIfOver(folder / "logs/a", 5)) << part;
+        EXPECT_FALSE(folder.Exists("logs/a")) << part;
+        EXPECT_EQ(folder.Read("logs/a.1"), part);
+    }
+    EXPECT_FALSE(folder.Exists("logs/a.2"));
+    EXPECT_FALSE(folder.Exists("a.1")) << "the older part stays beside its file";
+}
+
 } // namespace
